The window layout tests compare the built window with hand-picked names and values. If CreateMainWindowControls creates a control that MainWindowLayout lacks, or ignores a visibility flag or drop-down selection that no test names, nothing here need fail. I want the store checked against the layout: the same controls of each kind in creation order, visibility, check marks, edit-box, label, button and group-box texts, and drop-down items, selections and selected values. The default danmaku style should match its shared constant. One test title also promises captions on labels, although only buttons and check boxes are checked; please correct it.

The fixture builds a ControlStore with CreateMainWindowControls, and the tests then read the store back. What they expect is mostly written out by hand. The loop over named controls says so itself: only the listed controls are checked, so the window may hold more. That is honest, but it means the loop cannot notice a control that nobody put on its list.

The gap sits between two things the program already has. MainWindowLayout describes every control in creation order, with a caption, items, a selection, a check mark and a visibility flag in each ControlSpec. CreateMainWindowControls promises to put each of them into the store with that state. The test that walks the layout looks only at the specs, for unique names and present captions, and never asks the store whether it received them.

A small example shows the effect. Suppose the creating function also added a Button named 按钮_示例 that the layout does not contain. The loop over the expected list would look up its own entries, find each one with the right kind, and pass. With the comparison against the layout, store.Names(ControlKind::Button) has one name more than the layout's buttons, so the two vectors differ and the failure prints both.

The obvious alternative is to extend the hand-written list. I do not want that as the main answer, because the list would then repeat the layout and still miss whatever the next person forgets. The literal lists keep a separate job: they pin the names that other parts of the program rely on, independently of the layout. A comparison that walks the layout covers new controls without further work, so the two kinds of check complement each other and I keep both.

For the set of controls I compare Names(kind) with the layout's names of the same kind, as vectors and not as sets. Controls documents that Names returns creation order, and the layout is documented as being in creation order, so the order is part of what can be checked. NamesOf deliberately turns names into a set and loses that order, which is right for its own comparisons, so I leave it alone and only point out in its comment where order is tested.

Going through the kinds needs a list of them, because C++ cannot enumerate an enum class. Such a list can fall behind when ControlKind grows. To guard against that, I add up the number of names found for each kind and compare the sum with the size of the layout. If the layout starts to use a kind that the list lacks, the sum comes out too small and the test fails, so the omission does not go unnoticed.

State comes next. For each spec I first assert that the store has the name, because an unknown name stops a debug build and a plain test failure is easier to read. Then Visible must equal spec.visible. Checked is compared only for check boxes and radio buttons, since those are the kinds for which Controls defines it. SCOPED_TRACE puts the control's name into each failure, which does the same work as streaming the name in the existing loop.

Texts need a little care about which kinds take part. Controls says that Text reports edit-box and label text, button and group-box captions, and the shown text of a drop-down. The first four correspond directly to spec.caption, so I compare exactly those. A drop-down with a selection shows the item's text instead, so it belongs in its own test. Check boxes are not in that description of Text, so I leave their captions to the existing check on the spec and do not invent a promise for the store. An empty caption is a valid case: the store must then report an empty text.

For drop-downs the whole item vector can be compared, because DropItem has a defaulted operator== that includes text, value, colour and height. That is stricter than picking out a few texts. SelectedIndex must equal spec.selected. When there is a selection, it must lie inside the items, and both Text and SelectedValue must come from the item at that index. When nothing is selected, the index is -1 and SelectedValue is documented to be 0.

The range check has to come before the item is read. A spec with three items and a selection of 3 would otherwise index past the end of the vector inside the test. With ASSERT_LT the test stops at that control and names it. I also assert the equality of the indices, because comparing texts for a different index would only add confusing follow-up failures.

The defaults test stays literal, but it has a small hole of the same sort. For 下拉框_默认编码 it checks that index 0 is selected and that the text is "AVC/H.264", and for 下拉框_热键 it checks that the text agrees with the selected item. Neither looks at SelectedValue. The hotkey items carry 112 plus their index, so with F5 selected the text is "F5" and the value has to be 116. Today a store that answered 0 there would still pass that check; afterwards the value is compared with the same item as the text.

The danmaku style is written out in the defaults test, while the layout header offers the same line as kDefaultDanmakuStyle. I keep the literal, because it pins the actual text, and add a comparison with the constant. If someone changes only the constant or only the layout entry, the window and the code that uses the constant would start from different styles, and this check then points straight at the mismatch.

The title that speaks of every button and label is wrong about its own body, because the condition names Button and CheckBox. I considered requiring captions on labels to make the title true. Some labels are probably filled only at run time, for example the counters for likes and shares, so an empty design-time caption may well be intended there. Correcting the title is the safe choice, and the check itself stays as it is.

All of this reads the freshly built store and writes nothing, so no test depends on another, and the fixture needs no change. The only new include is <cstddef>, for the std::size_t the new code uses. What still has to be confirmed by running the tests is that no layout entry combines its fields in an unusual way, such as a drop-down that has both a selection and a caption of its own. The documented meaning of ControlSpec and Controls leaves little room for that, and if such an entry existed, the failure would name it.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window into a ControlStore with CreateMainWindowControls and checks the result.
  * The checks cover the persisted edit boxes, check boxes and drop-downs by kind, the names and
- * kinds of the other window controls, uniqueness and captions in MainWindowLayout, and the
+ * kinds of the other window controls, uniqueness and captions in MainWindowLayout, the match
+ * between the store and the specs of that layout (controls, order and initial state), and the
  * design-time defaults. These defaults include texts, drop-down items and selections, visibility
  * and the caption, all present before anything else writes to the store.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,10 +20,38 @@
 namespace {
 
 // Names are turned into a set so the comparison ignores creation order; repeats would collapse
-// here, which is why uniqueness is tested on the layout itself.
+// here, which is why uniqueness is tested on the layout itself. Creation order has its own test,
+// which compares Names() with the layout directly.
 std::set<std::string> NamesOf(const ControlStore& store, ControlKind kind) {
   auto names = store.Names(kind);
   return {names.begin(), names.end()};
+}
+
+// Every ControlKind, for comparisons that go through the store kind by kind. A kind that the
+// layout uses but this list lacks makes the control count in the creation-order test too small.
+constexpr ControlKind kAllKinds[] = {
+    ControlKind::Window,     ControlKind::EditBox,     ControlKind::Label,
+    ControlKind::Button,     ControlKind::CheckBox,    ControlKind::RadioButton,
+    ControlKind::DropDown,   ControlKind::PictureBox,  ControlKind::GroupBox,
+    ControlKind::TabControl, ControlKind::TaskList,    ControlKind::IconList,
+    ControlKind::Timer,      ControlKind::Hidden,
+};
+
+// The names of one kind as the layout lists them, in layout order.
+std::vector<std::string> LayoutNamesOf(ControlKind kind) {
+  std::vector<std::string> names;
+  for (const ControlSpec& spec : MainWindowLayout()) {
+    if (spec.kind == kind) {
+      names.emplace_back(spec.name);
+    }
+  }
+  return names;
+}
+
+// The kinds whose Text is the caption of their spec. A drop-down shows its selected item instead.
+bool TextIsTheCaption(ControlKind kind) {
+  return kind == ControlKind::EditBox || kind == ControlKind::Label ||
+         kind == ControlKind::Button || kind == ControlKind::GroupBox;
 }
 
 class WindowLayoutTest : public ::testing::Test {
@@ -95,15 +125,26 @@
       {"选择夹_组件", ControlKind::TabControl},
       {"选择夹_设置", ControlKind::TabControl},
   };
-  // Only the listed controls are checked, so the window may hold more. Streaming the name makes
-  // each failure point to its control.
+  // Only the listed controls are checked here, so the window may hold more; the next test compares
+  // the whole store with the layout. Streaming the name makes each failure point to its control.
   for (const auto& [name, kind] : expected) {
     EXPECT_TRUE(store.Has(name)) << name;
     EXPECT_EQ(store.KindOf(name), kind) << name;
   }
 }
 
-TEST_F(WindowLayoutTest, NamesAreUniqueAndEveryButtonAndLabelHasACaption) {
+TEST_F(WindowLayoutTest, StoreHoldsTheLayoutControlsInCreationOrder) {
+  std::size_t total = 0;
+  for (const ControlKind kind : kAllKinds) {
+    // Vectors, not sets: a missing, extra or reordered control of this kind fails.
+    const auto names = store.Names(kind);
+    EXPECT_EQ(names, LayoutNamesOf(kind)) << "kind " << static_cast<int>(kind);
+    total += names.size();
+  }
+  EXPECT_EQ(total, MainWindowLayout().size());
+}
+
+TEST_F(WindowLayoutTest, NamesAreUniqueAndEveryButtonAndCheckBoxHasACaption) {
   std::set<std::string_view> seen;
   for (const ControlSpec& spec : MainWindowLayout()) {
     // insert().second is false when the name was already seen, so the failure names the duplicate.
@@ -112,6 +153,29 @@
     if (spec.kind == ControlKind::Button || spec.kind == ControlKind::CheckBox) {
       EXPECT_FALSE(spec.caption.empty()) << spec.name;
     }
+  }
+}
+
+TEST_F(WindowLayoutTest, ControlsStartWithTheVisibilityAndCheckMarkOfTheLayout) {
+  for (const ControlSpec& spec : MainWindowLayout()) {
+    SCOPED_TRACE(std::string(spec.name));
+    // An unknown name stops a debug build, so a missing control ends the test here.
+    ASSERT_TRUE(store.Has(spec.name));
+    EXPECT_EQ(store.Visible(spec.name), spec.visible);
+    if (spec.kind == ControlKind::CheckBox || spec.kind == ControlKind::RadioButton) {
+      EXPECT_EQ(store.Checked(spec.name), spec.checked);
+    }
+  }
+}
+
+TEST_F(WindowLayoutTest, CaptionsOfTheLayoutAreTheInitialTexts) {
+  for (const ControlSpec& spec : MainWindowLayout()) {
+    if (!TextIsTheCaption(spec.kind)) {
+      continue;
+    }
+    ASSERT_TRUE(store.Has(spec.name)) << spec.name;
+    // An empty caption counts too: the control then starts with an empty text.
+    EXPECT_EQ(store.Text(spec.name), spec.caption) << spec.name;
   }
 }
 
@@ -126,6 +190,8 @@
   EXPECT_EQ(store.Text("编辑框_弹幕样式"),
             "Style: R2L,黑体,大小参数,&H80FFFFFF,&H80FFFFFF,&H80000000,&H80000000,0,0,0,0,100,"
             "100,0.00,0.00,1,1.00,0.00,2,30,30,30,0");
+  // The shared constant must stay the same text as the one the window starts with.
+  EXPECT_EQ(store.Text("编辑框_弹幕样式"), kDefaultDanmakuStyle);
   EXPECT_EQ(store.Text("编辑框_最大线程"), "3");
   EXPECT_EQ(store.Text("标签_当前版本"), "当前版本: 0.1.1");
   EXPECT_EQ(store.Text("标签_最大线程数"), "下载线程数");
@@ -140,6 +206,7 @@
   // Index 0 is selected by default, so Text reports the first item's text.
   EXPECT_EQ(store.SelectedIndex("下拉框_默认编码"), 0);
   EXPECT_EQ(store.Text("下拉框_默认编码"), "AVC/H.264");
+  EXPECT_EQ(store.SelectedValue("下拉框_默认编码"), codecs[0].value);
 
   const auto keys = store.Items("下拉框_热键");
   // Twelve items F1 to F12 carry the values 112 + index, so F1 is 112 and F12 is 123.
@@ -155,6 +222,8 @@
   const int hotkey = store.SelectedIndex("下拉框_热键");
   ASSERT_GE(hotkey, 0);
   EXPECT_EQ(store.Text("下拉框_热键"), keys[static_cast<std::size_t>(hotkey)].text);
+  // SelectedValue is the key code of that same item.
+  EXPECT_EQ(store.SelectedValue("下拉框_热键"), keys[static_cast<std::size_t>(hotkey)].value);
 
   // The group box and the hidden label start invisible, while the task list starts visible.
   EXPECT_FALSE(store.Visible("分组框_弹出提示"));
@@ -165,5 +234,28 @@
   EXPECT_EQ(store.Caption(), "Korvid");
 }
 
+TEST_F(WindowLayoutTest, DropDownsStartWithTheItemsAndSelectionOfTheLayout) {
+  for (const ControlSpec& spec : MainWindowLayout()) {
+    if (spec.kind != ControlKind::DropDown) {
+      continue;
+    }
+    SCOPED_TRACE(std::string(spec.name));
+    ASSERT_TRUE(store.Has(spec.name));
+    // DropItem compares text, value, colour and height.
+    EXPECT_EQ(store.Items(spec.name), spec.items);
+    ASSERT_EQ(store.SelectedIndex(spec.name), spec.selected);
+    if (spec.selected < 0) {
+      // Nothing selected: the index is exactly -1 and the value reads as 0.
+      EXPECT_EQ(spec.selected, -1);
+      EXPECT_EQ(store.SelectedValue(spec.name), 0);
+      continue;
+    }
+    const auto index = static_cast<std::size_t>(spec.selected);
+    ASSERT_LT(index, spec.items.size());
+    EXPECT_EQ(store.Text(spec.name), spec.items[index].text);
+    EXPECT_EQ(store.SelectedValue(spec.name), spec.items[index].value);
+  }
+}
+
 }  // namespace
 }  // namespace korvid
